LeseGanzzahl lets a caller pass its own Min and Max, but the tests have no case dedicated to such a range. Please cover a narrow range: both limits accepted, and fractions near each limit judged by their rounded value, so that a boundary mistake shows up.

The slot list ends with zahlen_data and zahlen, and no slot is named for a range that the caller chooses. LeseGanzzahl declares Min and Max with the 32-bit limits as defaults. The existing zahlen slot probably relies on those defaults, so an implementation that ignored a caller's narrower range could pass unnoticed. The header promises false when the result lies outside Min..Max, and the result is the typed number rounded to a whole one, with halves going to the even neighbour.

I prefer a separate slot pair to more columns in zahlen_data. Two range columns would have to be filled in every existing row there, although they matter only to the whole-number read. A fixed range of 1 to 12 is enough, because it has an odd lower limit and an even upper limit. That makes the half-to-even rule visible on both sides. The new pair only needs declaring next to zahlen, and the file keeps its habit of one data function per slot.

The interesting inputs are the fractions beside the limits. "12,5" exceeds 12 as typed but rounds to 12, so the read has to succeed with 12. "12,6" rounds to 13 and has to fail. At the lower end, "0,6" rounds to 1 and is accepted, while "0,5" goes to the even 0 and is refused. At present no slot dedicated to a range checks these four texts against 1 to 12. With the new slot, a check of the unrounded value would fail on "12,5" and "0,6". The plain "1" and "12" rows pin down that both limits are inclusive.

A refused read should also leave the output variable alone. I start it at -99, which lies outside the range, and expect -99 again in the refused rows, so a single comparison serves both outcomes. The header does not state this for refused values, but a value outside the default range is probably handled on the same path. A reversed range with Min above Max stays out, since the header gives it no meaning.

@@ -22,6 +22,8 @@
     void textToDatum();
     void zahlen_data();
     void zahlen();
+    void ganzzahlBereich_data();
+    void ganzzahlBereich();
 };
 
 namespace {
@@ -320,6 +322,31 @@
         QCOMPARE(f, fest);
 }
 
+// Whole numbers read with the range 1 to 12: both limits belong to it, and the rounded value
+// decides, not the typed one. A refused read leaves the sentinel -99 in place.
+void tst_modcheckvalues::ganzzahlBereich_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("wert");
+    QTest::newRow("lower limit") << "1" << true << qint64(1);
+    QTest::newRow("upper limit") << "12" << true << qint64(12);
+    QTest::newRow("rounds down to the upper limit") << "12,5" << true << qint64(12);
+    QTest::newRow("rounds up past the upper limit") << "12,6" << false << qint64(-99);
+    QTest::newRow("rounds up to the lower limit") << "0,6" << true << qint64(1);
+    QTest::newRow("rounds down below the lower limit") << "0,5" << false << qint64(-99);
+}
+
+void tst_modcheckvalues::ganzzahlBereich()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, wert);
+    qint64 g = -99;
+    QCOMPARE(LeseGanzzahl(text, &g, 1, 12), ok);
+    QCOMPARE(g, wert);
+}
+
 // The module under test needs no GUI, so the test runs with a core application only.
 QTEST_GUILESS_MAIN(tst_modcheckvalues)
 #include "tst_modcheckvalues.moc"
